The GUI tests' watchdog ends a run at the limit the test gives it, even when the run is only slow, for example under a debugger, in a sanitizer build or on a loaded machine. Let whoever starts the tests stretch that limit by setting SONMERITH_GUI_TEST_TIME_FACTOR to a whole number from 1 to 1000. Without it, limits stay as they are, and an unusable value fails the test visibly.

The watchdog thread in `run_with_watchdog` waits on `ended` for exactly `limit`. If `done` is still unset when that time has passed, it records a failure and calls `shell.request_exit(99)`. The comment there calls this a guard against a hang and not a measurement, but the guard cannot tell a hung run from a slow one. Someone who stops at a breakpoint for longer than the limit loses the session, and a heavily instrumented build can fail although nothing is stuck. The limit comes from the calling test: the keyboard test passes 90 seconds and others rely on the default of 60, so today the way to gain time is to change the source and rebuild.

The need belongs to the environment of a run and not to any single test, so I read it from an environment variable. Raising the limits in the tests would make real hangs take longer to show up for everybody. A factor also suits this better than an absolute number of seconds, because it keeps the proportions between tests that chose different limits. The function's signature stays as it is, so its callers compile unchanged.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already included here. It checks the range and refuses signs, surrounding spaces and trailing characters, which `std::stoi` would partly let through. The lower bound of 1 means that the variable can never shorten a limit. The upper bound of 1000 keeps the product far from overflow, and with a 90 second limit it still allows 25 hours, which is enough for a debugging session. A value that does not parse is reported with `ADD_FAILURE`, because a silently ignored typing mistake would look like a watchdog that disregards its setting. The run then goes on with the unstretched limit. An empty variable counts as unset, since scripts often pass one through that way.

With a limit of 90 seconds and the variable set to "10", the present code still ends the run after 90 seconds, whereas the new code waits 900. With "2.5" or "0", the new code records a failure that quotes the value and waits 90 seconds. With the variable unset, a default run waits 60 seconds as before. The timeout message has to print the stretched time, as otherwise it would claim 90 seconds after a wait of 900. I compute the time before the watchdog thread starts, so a complaint about the value is recorded on the thread that called the function.

A test should set the factor to 2, pass a limit of one second and request exit with code 0 after about one and a half seconds, then expect code 0 and no failure. A second one should give an unusable value and expect the recorded failure. Whether the script that starts the GUI tests hands its environment on to them still has to be checked, though it probably does.

@@ -22,6 +22,28 @@
 #include <thread>
 
 namespace sonmerith::shell::gtk::test {
+
+namespace {
+
+// The time a run may take: the test's own `limit`, multiplied by SONMERITH_GUI_TEST_TIME_FACTOR
+// when that is set. It is meant for runs that are slow without hanging: under a debugger, in a
+// sanitizer build, on a loaded machine.
+std::chrono::seconds stretched_limit(std::chrono::seconds limit) {
+    constexpr guint64 largest_factor = 1000;
+    const char* text = g_getenv("SONMERITH_GUI_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return limit;
+    guint64 factor = 1;
+    // Takes plain decimal digits only: a sign, a space or a fraction is refused. The smallest
+    // factor is 1, so the variable cannot shorten a limit.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, largest_factor, &factor, nullptr)) {
+        ADD_FAILURE() << "SONMERITH_GUI_TEST_TIME_FACTOR must be a whole number from 1 to " << largest_factor
+                      << ", not \"" << text << "\"";
+        return limit;
+    }
+    return limit * static_cast<int>(factor);
+}
+
+}  // namespace
 
 AppConfig test_config(std::string page) {
     auto main_only = [] { return std::vector<LabelPattern>{LabelPattern::parse("main").value()}; };
@@ -69,13 +91,16 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Worked out before the thread starts, so that an unusable factor is reported on the test's
+    // own thread.
+    const std::chrono::seconds allowed = stretched_limit(limit);
     // A guard against a hang, not a measurement: the test fails when it fires.
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate is tested before waiting, so a run that ends before this thread gets here
-        // is not missed. False comes back only when the limit has passed with `done` still unset.
-        if (!ended.wait_for(lock, limit, [&] { return done; })) {
-            ADD_FAILURE() << "the shell did not finish within " << limit.count() << " s";
+        // is not missed. False comes back only when `allowed` has passed with `done` still unset.
+        if (!ended.wait_for(lock, allowed, [&] { return done; })) {
+            ADD_FAILURE() << "the shell did not finish within " << allowed.count() << " s";
             shell.request_exit(99);
         }
     });
